The full-disk tests stop at the failure. They check that the old file survives and that the message is right, but not that the user can finish saving once there is space again. A program that kept the old file yet lost the pending edits could pass most of them. Extend these tests so that each refused save (application, company, site list, site definition and script) is repeated with room on the disk and shown to write the kept edits. Also check what a fresh start loads after a refused description save and after a successful one.

The full-disk tests follow one pattern: make an edit, save under a file size limit, compare the message or exception text, then compare the file with the bytes it had before. That pins the safety half of the promise, which is that a refused save does not damage the old file. The other half is that the refused edit is still there and can be saved later, and the present checks barely touch it.

The nearest existing check is the one after the long description fails, where `changed()` must be true with the text "the record is still to be saved". That proves only that a flag is set. If the program kept the flag but dropped the text, or left something behind that made the next save fail, this check would still pass. The most direct way to prove that a record can still be saved is to save it.

So after each refusal I repeat the same save outside the `FileSizeLimit` scope and look at what reaches the disk. `FileSizeLimit` restores the previous limit when it is destroyed, so closing its block is all it takes to have room again. The retry makes no new edit first, because setting the text again would hide exactly the loss I want to catch.

The application save is retried after two refusals and again in the new restart test, so its common expectations belong in the fixture. `expectSaveGoesThrough` clears the recorded prompts, clicks the same button, and expects no message and no changed mark on either the application or the company. It finishes with `expectOnlyRecords`, because a retry should not leave a temporary file either. Checking the company mark is right here, since "Save Application" writes the application's files and then the company.

For the long description, the present lines end with the old file intact and the mark set. With the new lines the second click must produce 2000 lines of 500 characters, each closed by a carriage return and a line feed, which is 1,004,000 bytes. I compare the whole content, so a truncated text fails. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print around a megabyte of one letter.

The short description sits in the application's own record among many other keys, so comparing the full file would tie the test to the layout of that record. I look for the key from `fieldKey`, an equals sign and the text the model holds. I also require `changed()` to be true before the retry, because until now only the long description failure checks the mark.

Closing the window is the case where losing data would matter most. Today the test answers "Yes" on a full disk and sees the window stay open with the company file unchanged. The natural continuation is to answer "Yes" again with room, and then the window must close and the company must be on disk. I queue four "Yes" answers because the closing questions cover the company, the application, the site list and the site definition. Only the changed ones are asked about, so unused answers do no harm, while a missing one would fall back to "Cancel".

I do not demand an empty prompt list for that close, since the question itself is recorded as a prompt. I only require that no recorded line starts with "error", which also covers the error window. Each company field is then looked up in the file under its own key with the value from the model, so one field that was skipped shows up by name.

The site list is saved through a call that throws instead of through the button, so the fixture helper does not fit it. I take the second row after the failed `Save`, save again, and require the file to differ from the old bytes. Then `Load` builds the list anew from the catalogue and the file, and the row must have the same site and the same submit value. Inequality alone would accept a garbled file, and the read-back rules out a lost choice.

For the site definition, the refused save carried a subject of 900 characters. Under the present lines the test ends that step with the old definition on disk and then moves on to a shorter subject, so nobody learns whether the long one could have been saved. Now `SaveSite` runs again and the file must contain the full subject as a value. The later step still sets its own subject and writes its own script file before saving, so the extra save should not disturb it.

The script step is similar. Its limit lets the definition through and stops the script, and the old script text remains. After the retry I count the script line and expect 400 occurrences. Counting avoids claiming anything about whether the last line ends with a line break, which this test has no reason to fix. `expectOnlyRecords` closes this test as well, which covers the site files that the other test does not touch.

All of this still runs in one window, and the model in memory can hide a problem on disk. I therefore want one case that starts the program again. Calling `start` twice would not do, because it writes the seed files again and would erase the evidence. I split the window part out as `openWindow`, which first discards any open window without questions, so unsaved edits are lost the way they are when the program simply ends.

The restart case uses 20 lines of 500 characters, which is 10,040 bytes with line ends, against a limit of 4,096. The save is refused, and the next window must show the single seeded line "v0 description 0" with no changed mark. The same text is then set and saved with room, and the window after that must show all 20 lines. I keep the text far smaller than in the other test because a file that is too large is not loaded at all. Ten kilobytes is probably well inside that bound, but the exact figure should be checked.

I considered writing separate recovery tests for every file and leaving the existing ones alone. They would have to reproduce each failure, with its limit and its edit, only to get back to the point the present tests already reach. Continuing from the failure keeps each limit in one place and makes the sequence read like what a user does. No existing check is removed or loosened, and the order of the failures stays as it is.

@@ -279,6 +279,26 @@
     void start()
     {
         seedWorkspace(ws, 3);
+        openWindow();
+    }
+    // With room on the disk again the same save goes through, with nothing left to save.
+    void expectSaveGoesThrough()
+    {
+        prompts.shown.clear();
+        clickSave();
+        EXPECT_EQ(prompts.messages(), QStringList());
+        EXPECT_FALSE(model().application().changed());
+        EXPECT_FALSE(model().company().changed());
+        expectOnlyRecords();
+    }
+    // Starts the program on the workspace as it is. A window already open goes
+    // without a question, its unsaved edits lost.
+    void openWindow()
+    {
+        if (frame) {
+            frame->model().setCloseWithoutQuestions(true);
+            frame.reset();
+        }
         frame = std::make_unique<TMainFrm>(ws.path(), &prompts, ws.settingsFile());
         frame->startUp();
         frame->show();
@@ -310,6 +330,9 @@
     EXPECT_EQ(ws.read(s("data/Tool.lds")), oldDescription);
     EXPECT_TRUE(model().application().changed()) << "the record is still to be saved";
     expectOnlyRecords();
+    expectSaveGoesThrough();
+    const QByteArray descriptionLine = QByteArray(500, 'd') + "\r\n";
+    EXPECT_TRUE(ws.read(s("data/Tool.lds")) == descriptionLine.repeated(2000)) << "the description was not kept whole";
 
     // The application's own record, written first, fails with its own message.
     const QByteArray oldRecord = ws.read(s("data/Tool.dat"));
@@ -321,6 +344,11 @@
     }
     EXPECT_EQ(prompts.messages(), QStringList{s("error: Unable to write to ") + ws.file(s("data/Tool.dat"))});
     EXPECT_EQ(ws.read(s("data/Tool.dat")), oldRecord);
+    EXPECT_TRUE(model().application().changed()) << "the short description is still to be saved";
+    expectSaveGoesThrough();
+    const QString shortDescription = ApplicationRecord::fieldKey(AppField::ShortDesc) + u'='
+                                     + model().application().field(AppField::ShortDesc);
+    EXPECT_TRUE(ws.read(s("data/Tool.dat")).contains(shortDescription.toLatin1()));
 
     // The company is saved after the application's files.
     const QByteArray oldCompany = ws.read(s("companies/Acme.dat"));
@@ -349,6 +377,47 @@
     EXPECT_TRUE(prompts.messages().contains(s("error: Unable to write to ") + ws.file(s("companies/Acme.dat"))))
         << prompts.messages().join(u'|').toStdString();
     EXPECT_EQ(ws.read(s("companies/Acme.dat")), oldCompany);
+
+    // With room again the same "Yes" saves the company and the window closes.
+    prompts.shown.clear();
+    prompts.saveAnswers.assign(4, UserPrompts::Answer::Yes);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    for (const QString& message : prompts.messages())
+        EXPECT_FALSE(message.startsWith(s("error"))) << message.toStdString();
+    const QByteArray savedCompany = ws.read(s("companies/") + model().company().name() + s(".dat"));
+    for (int f = 0; f < CompanyFieldCount; ++f) {
+        const QString key = CompanyRecord::fieldKey(CompanyField(f));
+        const QString line = key + u'=' + model().company().field(CompanyField(f));
+        EXPECT_TRUE(savedCompany.contains(line.toLatin1())) << key.toStdString();
+    }
+    expectOnlyRecords();
+    frame->model().setCloseWithoutQuestions(true);
+}
+
+TEST_F(FullDisk, NextStartLoadsTheOldTextAfterAFailedSaveAndTheNewTextAfterAGoodOne)
+{
+    start();
+    const QStringList oldDescription{s("v0 description 0")};
+    const QStringList newDescription(20, QString(500, u'd'));
+    ASSERT_EQ(model().application().longDescription(), oldDescription);
+    model().application().setLongDescription(newDescription);
+    {
+        FileSizeLimit limit(4 * 1024);
+        clickSave();
+    }
+    EXPECT_EQ(prompts.messages(), QStringList{s("error: Cannot create file ") + ws.file(s("data/Tool.lds"))});
+
+    // The program ends without another save: the description last saved whole is loaded.
+    openWindow();
+    EXPECT_EQ(model().application().longDescription(), oldDescription);
+    EXPECT_FALSE(model().application().changed());
+
+    model().application().setLongDescription(newDescription);
+    expectSaveGoesThrough();
+    openWindow();
+    EXPECT_EQ(model().application().longDescription(), newDescription);
+    EXPECT_FALSE(model().application().changed());
     frame->model().setCloseWithoutQuestions(true);
 }
 
@@ -370,6 +439,14 @@
         EXPECT_EQ(e.text(), s("Cannot create file ") + listFile);
     }
     EXPECT_EQ(ws.read(s("data/Tool_SITES.dat")), oldList);
+    // With room again the choice is saved, and read back from the file.
+    const SiteListRow chosen = list.rows()[1];
+    list.Save(s("Tool"));
+    EXPECT_NE(ws.read(s("data/Tool_SITES.dat")), oldList);
+    list.Load(s("Tool"));
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.rows()[1].site, chosen.site);
+    EXPECT_EQ(list.rows()[1].submit, chosen.submit);
 
     TEngBuild& engine = *model().engine();
     engine.LoadSite(s("Site001"));
@@ -383,6 +460,10 @@
         EXPECT_EQ(e.text(), s("Unable to write to ") + ws.file(s("sites/Site001.ini")));
     }
     EXPECT_EQ(ws.read(s("sites/Site001.ini")), oldDefinition);
+    // With room again the long subject is saved whole.
+    engine.SaveSite(s("Site001"));
+    const QByteArray longSubject = "=" + QByteArray(900, 'e') + "\r\n";
+    EXPECT_TRUE(ws.read(s("sites/Site001.ini")).contains(longSubject));
 
     // A script past the limit: the definition before it is written, the script's old text stays.
     engine.site().emailSubject = s("Short");
@@ -397,5 +478,9 @@
     }
     EXPECT_EQ(ws.read(s("sites/Site001 HTTP_NEW.scp")), QByteArray("name=%APPNAME%\r\n"));
     EXPECT_TRUE(ws.read(s("sites/Site001.ini")).contains("=Short\r\n"));
+    // With room again every line of the new script is saved.
+    engine.SaveSite(s("Site001"));
+    EXPECT_EQ(ws.read(s("sites/Site001 HTTP_NEW.scp")).count("field=%APPNAME%&more=%VERSION%"), 400);
+    expectOnlyRecords();
     frame->model().setCloseWithoutQuestions(true);
 }
